The concurrent-writer scenarios have no actor that runs `kartolin import --no-wait`. An import that gives up because another program holds the file is therefore never checked while other imports are really writing.

Please add a scenario in which such imports run beside an ordinary waiting import on the same address file. Each import has to be judged by its own exit status: with 0 its cards are in the file exactly once, with 2 it says that another program is changing the file and none of its cards are there. Any other status fails the test. Existing scenarios keep their checks.

The `Kind` enum knows two ways to import: `Import`, which waits for its turn, and `InterruptedImport`, which gets a SIGINT. Neither passes `--no-wait`, because the script built for each run is always `"$0" import` followed by the source and the address file. The refusal path is the one where a user is told that nothing was appended, so a card left behind there would contradict the message. It deserves the same trial under real contention as the other writers.

Adding the flag to an ordinary `Import` actor does not work, because its check is all or nothing. It builds `allDone` from one `0\n` per repeat and requires `said == allDone`, so a single legitimate refusal would fail the test. Accepting a 2 there would weaken the check for imports that are supposed to wait and succeed. I therefore want a separate kind, `ImportNoWait`, with an evaluation of its own, and I leave the `Import` branch as it is.

The harder part is that the success of an actor is one value today. `whole` is true when the process exits with 0 or when stderr holds " Adressen angehängt", and it decides for every card of every repeat whether the card goes into `expected` or `absent`. For a shell script that ends each import with `echo $?`, the process status is that of the last `echo`, so it says nothing about a refused import in the middle. I replace the single value at that point by a vector `appended` with one entry per repeat, filled with `whole` at first. `Import` and `InterruptedImport` thus sort their cards exactly as before, and only the new kind overwrites the entries.

Take an `ImportNoWait` actor at index 1 with 8 repeats of 300 cards, whose shell prints 0, 2, and then six more zeros. Judged by the present lines, `whole` is true, so all 2400 cards would count as expected and the 300 cards of the second import would be looked for in vain. With `appended[1]` set to false, the 300 names under `importTag(1, 1)` go to `absent` and the other 2100 to `expected`. If the output is eight zeros, nothing was refused and all 2400 cards are expected.

The statuses need strict reading. A line other than `0` or `2` fails, a line beyond `a.repeat` fails before it can index past the vector, and fewer lines than repeats fail as well. I also compare whether any import was refused with whether stderr holds the sentence that the file is being changed by another program and nothing was appended. That catches a 2 without any explanation, and equally a refusal message beside statuses that are all 0. It does not match messages to single runs, but the cards in the file are checked run by run anyway. Exit status 2 and that sentence are what `ImportWaits` already expects of a refused import, so I rely on them rather than on a new assumption.

When the actors are started, the new kind shares the shell script with `Import`. Both the argument list and `pipeStdout` test for `Kind::Import` at present, so the new kind would end up running the program directly with its output unread. A local `byShell`, false only for `InterruptedImport`, states the distinction that matters in both places.

The scenario puts one waiting import actor beside two `ImportNoWait` actors, all on the first file and with 8 repeats each. I keep purges out, so that a refusal can only stem from another import holding the file. Whether a given trial sees a refusal depends on timing, so I do not demand one: a requirement of that kind would make the test fail by chance on a fast or idle machine.

One message has to follow. The loop over `absent` reports that "an interrupted import left" a card, which would be wrong for a refused one, so it names both cases. The assertion itself stays a count of 0 for each absent name, and that is the check the new scenario ultimately rests on.

@@ -45,6 +45,7 @@
 
 enum class Kind {
     Import,             // kartolin import of `count` cards
+    ImportNoWait,       // the same with --no-wait: refused while the file is locked
     InterruptedImport,  // the same, sent SIGINT at a random moment
     SaveLoop,           // the window saving new and changed cards until killed
     Purge,              // `count` purges, a few milliseconds apart
@@ -70,6 +71,7 @@
     {"ImportAndImport", {{Kind::Import, 0, 200, 8}, {Kind::Import, 0, 200, 8}}},
     {"ImportsIntoANewFile", {{Kind::Import, 0, 300}, {Kind::Import, 0, 300}, {Kind::Import, 0, 300}}, 0, 0, true},
     {"InterruptedImportAndImport", {{Kind::InterruptedImport, 0, 4000}, {Kind::Import, 0, 300, 4}}},
+    {"ImportsThatDoNotWait", {{Kind::Import, 0, 300, 8}, {Kind::ImportNoWait, 0, 300, 8}, {Kind::ImportNoWait, 0, 300, 8}}},
     {"TwoWindowsSaving", {{Kind::SaveLoop}, {Kind::SaveLoop}}, 400},
     {"WindowSaveAndImports", {{Kind::SaveLoop}, {Kind::Import, 0, 300, 4}, {Kind::Import, 0, 300, 4}}},
     {"PurgeAndWindowSave", {{Kind::SaveLoop}, {Kind::Purge, 0, 6, 1, 40}}},
@@ -205,22 +207,24 @@
         for (std::size_t i = 0; i < scenario.actors.size(); ++i) {
             const Actor& a = scenario.actors[i];
             const std::string err = (dir / ("err" + std::to_string(i))).string();
-            if (a.kind == Kind::Import || a.kind == Kind::InterruptedImport) {
+            if (a.kind == Kind::Import || a.kind == Kind::ImportNoWait || a.kind == Kind::InterruptedImport) {
                 // One import after the other, each of cards of its own; the
                 // shell says each one's exit status.
+                const bool byShell = a.kind != Kind::InterruptedImport;
+                const std::string command = a.kind == Kind::ImportNoWait ? "\"$0\" import --no-wait '" : "\"$0\" import '";
                 std::string script;
                 for (int r = 0; r < a.repeat; ++r) {
                     const fs::path source = dir / ("src" + std::to_string(i) + "-" + std::to_string(r) + ".vcf");
                     std::ofstream(source, std::ios::binary) << vcards(importTag(i, r), a.count);
-                    script += "\"$0\" import '" + source.string() + "' '" + files[a.file].string() + "'; echo $?;";
+                    script += command + source.string() + "' '" + files[a.file].string() + "'; echo $?;";
                     if (a.pauseMs > 0) script += "sleep " + std::to_string(a.pauseMs / 1000.0) + ";";
                 }
                 running[i] = std::make_unique<Process>(
-                    a.kind == Kind::Import ? std::vector<std::string>{"/bin/sh", "-c", script, KARTOLIN}
-                                           : std::vector<std::string>{KARTOLIN, "import",
-                                                                      (dir / ("src" + std::to_string(i) + "-0.vcf")).string(),
-                                                                      files[a.file].string()},
-                    Process::Options{.pipeStdout = a.kind == Kind::Import, .stderrFile = err});
+                    byShell ? std::vector<std::string>{"/bin/sh", "-c", script, KARTOLIN}
+                            : std::vector<std::string>{KARTOLIN, "import",
+                                                       (dir / ("src" + std::to_string(i) + "-0.vcf")).string(),
+                                                       files[a.file].string()},
+                    Process::Options{.pipeStdout = byShell, .stderrFile = err});
             } else if (a.kind == Kind::Purge) {
                 running[i] = std::make_unique<Process>(
                     std::vector<std::string>{CHILDREN + "/child_purge_loop", files[a.file].string(),
@@ -269,12 +273,31 @@
             // reported its records may still end it by the signal.
             const bool whole = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                                err.find(" Adressen angehängt") != std::string::npos;
+            std::vector<bool> appended(a.repeat, whole);  // by import
             if (a.kind == Kind::Import) {
                 const std::string said = running[i]->readOutput(std::chrono::seconds(5));
                 std::string allDone;
                 for (int r = 0; r < a.repeat; ++r) allDone += "0\n";
                 ASSERT_TRUE(whole && said == allDone)
                     << "an import failed: " << said << err;
+            } else if (a.kind == Kind::ImportNoWait) {
+                // The shell ends with 0 whatever the imports did: each one's
+                // own status says whether it appended its cards (0) or found
+                // the file locked and appended nothing (2).
+                const std::string said = running[i]->readOutput(std::chrono::seconds(5));
+                std::istringstream statuses(said);
+                int runs = 0;
+                bool refused = false;
+                for (std::string line; std::getline(statuses, line); ++runs) {
+                    ASSERT_TRUE(runs < a.repeat && (line == "0" || line == "2"))
+                        << "an import with --no-wait failed: " << said << err;
+                    appended[runs] = line == "0";
+                    refused = refused || line == "2";
+                }
+                ASSERT_EQ(runs, a.repeat) << "an import with --no-wait is missing: " << said << err;
+                const bool saidSo = err.find("Die Datei wird gerade von einem anderen Programm geändert; nichts angehängt") !=
+                                    std::string::npos;
+                ASSERT_EQ(saidSo, refused) << said << err;
             } else if (!whole) {
                 // Interrupted: by its handler (reported) or before it.
                 ASSERT_TRUE(WIFSIGNALED(status) || err.find("Import abgebrochen; nichts angehängt") != std::string::npos)
@@ -284,7 +307,7 @@
             }
             for (int r = 0; r < a.repeat; ++r)
                 for (int k = 0; k < a.count; ++k) {
-                    if (whole)
+                    if (appended[r])
                         expected[a.file][importTag(i, r) + "-" + std::to_string(k)] = "Ort", ++imported;
                     else
                         absent[a.file].push_back(importTag(i, r) + "-" + std::to_string(k));
@@ -337,7 +360,8 @@
                 }
             }
             for (const std::string& name : absent[f]) {
-                ASSERT_EQ(c.towns.count(name), 0u) << "an interrupted import left " << name << ": " << interruptedSaid;
+                ASSERT_EQ(c.towns.count(name), 0u)
+                    << "an interrupted or refused import left " << name << ": " << interruptedSaid;
             }
             for (const auto& [name, towns] : c.towns) {
                 ASSERT_TRUE(expected[f].count(name) || mayBe[f].count(name)) << "a card nobody saved: " << name;
